The screenshot test for the server list screen encodes and writes each PNG on the GUI thread. No further language or width can be drawn until the current file is finished, although the encoding needs nothing from the screen. With nine languages in two widths, this is probably most of the test's running time, and it grows with each language added. Drawing should no longer wait for the files. The files keep their names and format, every failed write still fails the test with the file's name, and all files are complete before the test ends.

The screenshot test loops over `l10n::kLanguages` and, for each language, saves one file whose name ends in narrow and one whose name ends in wide. The save is `EXPECT_TRUE(shot.save(file))`, which converts the pixmap, compresses it as PNG and writes it to disk before it returns. All of that happens on the thread that also lays out and paints the screen, so the next picture cannot be started until the current file is closed.

`kLanguages` has nine entries, so with two widths the loop probably produces eighteen files. Painting a simple list is cheap, while compressing a full picture passes every pixel through zlib. I therefore expect the encoding to dominate this loop. I have no timings to prove it, but the dependency itself is clear from the code: drawing waits for work that does not need the GUI thread.

The split follows from what each half needs. Widgets and pixmaps belong to the GUI thread, so taking the picture has to stay where it is. A `QImage` is plain pixel data with a thread-safe reference count, and `QImage::save` may run on any thread. So the new `ScreenshotWriter::add` calls `toImage()` on the GUI thread and gives the image to a `QThreadPool`, whose workers encode and write it. The loop goes on to the next picture immediately.

I considered passing a quality value to `save` so that zlib compresses less. That would shorten each write, but the files would grow and drawing would still wait for each of them. Someone reviewing the pictures should get the same files as before, so I leave the format and the default compression alone. `QImage::save` picks PNG from the file suffix just as `QPixmap::save` does.

QtConcurrent would express this neatly, but it is a separate Qt module that the test target may not link, and only this file is meant to change. `QThreadPool` is part of QtCore. One `std::async` per picture could start a thread per file, whereas the pool limits itself to the number of threads the machine suits. I give the writer its own pool instead of using the global one, so that waiting for it means waiting for these pictures and nothing else.

Each job keeps the image, the file name and a `saved` flag. The worker holds a reference to its job while the loop keeps adding more, so the container must not move its elements. A `std::deque` guarantees that for `emplace_back`, while a `std::vector` would leave running workers with dangling references once it reallocates. Each worker touches only its own job, so no mutex is needed, and `waitForDone` comes before the GUI thread reads any flag.

Memory deserves a thought, because pictures can now queue up faster than they are written. The worker clears `job.image` after saving, so a finished picture does not stay around until the end. Even if no file were written before the last picture is drawn, eighteen pictures of a small window come to some tens of megabytes, which a test can afford. I see no need to limit the queue.

The results have to be checked on every way out of the test. A fatal assertion in the loop returns from the test body, and a separate call after the loop to collect the results would then be skipped, losing failures of files already handed over. So the check sits in the destructor of `ScreenshotWriter`. It waits for the pool and then runs `EXPECT_TRUE(job.saved)` with the file name for each job. An `EXPECT` is allowed in a destructor, while an `ASSERT` would not be. `m_pool` is also declared after `m_jobs`, so it is destroyed first and no worker can outlive the jobs.

Take `nodes_ru_narrow.png` as an example. Today the loop computes this name, compresses the picture, writes it, and only then moves on to `nodes_ru_wide.png`. With the writer, the loop queues the narrow picture and goes straight on to drawing the wide one, while a worker encodes the first. Both files exist by the time the test body has returned, because the destructor waits for them.

Now suppose that the same file cannot be written, for instance because a read-only file of that name is already there. Today `save` returns false and the expectation fails at once with the path in its message. With the writer, `job.saved` becomes false and the destructor fails the same kind of expectation with the same path, after the loop. The test still fails and still names the file. The visible difference is the moment of the report and the source line it points to.

The writer carries a promise of its own, so it deserves a test. The new case hands over forty small pixmaps, each with a different width from 1 to 40, lets the writer go out of scope and then reads every file back. If the destructor did not wait, some files would be missing or cut short. If two jobs were mixed up, a file would have the wrong width: `shot_7.png` must load as 7 by 10 and nothing else. It uses a `QTemporaryDir`, so it leaves nothing among the pictures meant for review.

One comment needs attention. The file's opening comment says that one advance of the scheduler moves dialling and measuring together. That stays true, but a reader could take it to mean that everything in these tests runs in virtual time. The worker threads run in real time, so I add a sentence saying that screenshot files are written outside that clock and are waited for before the test ends. The scheduler itself is never touched from a worker.

@@ -5,6 +5,8 @@
  * measuring pass as soon as the scheduler runs. Tests that need a tunnel already up build the
  * controller and connect before opening. The controller, the scripted network and the clock all
  * belong to the fixture, so one advance of the scheduler moves dialling and measuring together.
+ * Only the screenshot files are written outside that clock, on worker threads; the test that
+ * takes them waits for the last one before it ends.
  */
 #include "l10n/app_localizations.h"
 #include "nodes_fixture.h"
@@ -12,9 +14,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+#include <deque>
 
 namespace velk::test_support {
 namespace {
@@ -434,6 +441,42 @@
 
 // --- Screenshots for review, every language, narrow and wide ---
 
+// Encodes and writes pictures on worker threads, so that the GUI thread can draw the next one
+// meanwhile. The destructor waits for all of them and fails the test for each file that could not
+// be written, also when an assertion ends the test early.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter() = default;
+    ~ScreenshotWriter() {
+        m_pool.waitForDone();
+        for (const Job& job : m_jobs)
+            EXPECT_TRUE(job.saved) << job.file.toStdString();
+    }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    void add(const QPixmap& shot, const QString& file) {
+        // A pixmap belongs to the GUI thread, so the worker gets an image made here.
+        Job& job = m_jobs.emplace_back(Job{.image = shot.toImage(), .file = file, .saved = false});
+        m_pool.start([&job] {
+            job.saved = job.image.save(job.file);
+            // Frees the pixels now instead of keeping every picture to the end.
+            job.image = QImage();
+        });
+    }
+
+private:
+    struct Job {
+        QImage image;
+        QString file;
+        bool saved = false;
+    };
+    // A deque, because the workers hold references to its elements while it grows.
+    std::deque<Job> m_jobs;
+    // Last, so it is destroyed first: no worker outlives the jobs.
+    QThreadPool m_pool;
+};
+
 TEST_F(NodesFixture, Screenshots) {
     apply(kScreenshotDocument);
     // Differs from the configured 180 ms, so the suffix checked below can only come from a
@@ -445,6 +488,8 @@
     vpn->switchNode(ServerNode{"sg-1", "🇸🇬", "Singapore", {}, 180});
     const QString folder = QStringLiteral(VELK_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Checks every file when it goes out of scope at the end of the test.
+    ScreenshotWriter writer;
     for (std::string_view code : l10n::kLanguages) {
         const QString language = QString::fromLatin1(code.data(), qsizetype(code.size()));
         // Made before the screen of the same language is opened, and one per round so that each
@@ -471,10 +516,29 @@
             const QString file = QStringLiteral("%1/nodes_%2_%3.png")
                                      .arg(folder, language)
                                      .arg(size.width() < 700 ? "narrow" : "wide");
-            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+            writer.add(shot, file);
         }
     }
 }
 
+TEST(ScreenshotWriterTest, EveryPictureIsOnDiskOnceTheWriterIsGone) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto fileOf = [&folder](int width) {
+        return folder.filePath(QStringLiteral("shot_%1.png").arg(width));
+    };
+    {
+        ScreenshotWriter writer;
+        // Each picture has its own width, so one saved under another's name is noticed.
+        for (int width = 1; width <= 40; ++width) {
+            QPixmap shot(width, 10);
+            shot.fill(Qt::white);
+            writer.add(shot, fileOf(width));
+        }
+    }
+    for (int width = 1; width <= 40; ++width)
+        EXPECT_EQ(QImage(fileOf(width)).size(), QSize(width, 10)) << width;
+}
+
 } // namespace
 } // namespace velk::test_support
